The message box tests leave out several ordinary ways in which a user ends a box. The overwrite question is never ended with its close box or by clicking OK or Cancel, the question about unsaved list changes is never answered by clicking Save or Cancel, and the error box is never shown and dismissed. A wrong answer there could overwrite a file or lose a list without any test noticing. Please cover Enter, Escape, the close box and a click on each button for all three boxes, keeping the checks that exist today.

The present tests end the overwrite question in three ways. EscapeAnswersCancel sends Qt::Key_Escape to the box, EnterAnswersOk sends Qt::Key_Return, and NoAnswersNo clicks NoButton(). Each of them waits until the box is no longer visible and then compares Question.Answer() with one OverwriteAnswer. That covers all three answers, but it does not cover all the ways of reaching them.

Three ways are missing for that box: closing its window, clicking OK and clicking Cancel. The close box matters most. The declaration of OverwriteQuestion promises Cancel as the answer to Escape or the close box, and only the Escape half of that promise has a test. If closing the window ever came to count as OK, a file would be overwritten although the user had backed out.

The click on OK is a separate path too. EnterAnswersOk proves that the default button answers the Return key, and it says nothing directly about a click on OkButton(). Enter tests the choice of the default as well as the mapping from button to answer, so a failure there leaves two suspects. With a click beside it, a failing Enter and a passing click point at the default button.

The table for the question about unsaved changes is closer to complete. It has rows for Enter, a click on Discard, Escape and the close box. It has no click on Save and none on Cancel, so both of those answers are reached only indirectly. The button most users press with the mouse, Save, is therefore not tried as a button at all.

The error box is the third gap. The comment at the top of the file says that the question boxes are shown with open(), and the error box has no such part. Its contract is that the program goes on after the message, so a box that ignored Escape or its close box would be a real annoyance. It has no answer to compare, which means that the useful check is simply that it goes away.

I consider adding three more TEST_F functions to the overwrite question in the style of the existing ones. That would give six functions that differ only in one action and one expected value. The SaveChangesEnd table already shows a better form in this file: a row holds a name, a function that ends the box, and the expected answer. I follow that form for the overwrite question and the error box, so the missing ways become rows.

The three existing overwrite tests then become rows of the new table. Nothing they check is lost. Under the present lines, Escape must hide the box within the limit of Eventually and yield OverwriteAnswer::Cancel. Under the new lines, the row "Escape cancels" sends the same key to the same box, waits in the same way and expects the same answer. Enter still expects Ok, and a click on No still expects No.

A concrete new case is the row "the close box cancels". Its function calls close() on the open box, the test waits for the box to be hidden, and Answer() must be OverwriteAnswer::Cancel. Under the present lines, no test calls close() on this box, so an Answer() of Ok after a close would pass unnoticed. Under the new lines, that same result fails the row, and the row's name says which action went wrong.

The new overwrite suite derives from the existing fixture OverwriteQuestionBox and adds WithParamInterface for the row. The fixture already has the box open when a test body starts, which is why the present tests can press keys at once. Reusing it avoids a second copy of the opening and waiting code. The plain tests on that fixture stay as they are, because they need no parameter.

The End function of an overwrite row takes the OverwriteQuestion and not the QMessageBox. Its buttons are reached through NoButton(), OkButton() and CancelButton(), and there is no visible reason to rely on them being standard buttons of the box. The other two tables take a QMessageBox, since box.button(QMessageBox::Save) and its siblings are enough there. Every End stays a plain function pointer, so the lambdas capture nothing.

Enter, Escape and closing are the same action for all three boxes, so I give each a small named function. The keys are sent to the box and never to a button, and that detail is important: the box itself must know which button stands for the key. Writing it once, with a comment, is safer than repeating it in three tables, where a later row might send the key to a button by mistake. The two tables that take a QMessageBox can name these functions directly as their End.

Waiting for the box to disappear is also common to all three, so it becomes one helper built on Eventually. It keeps the existing order: the wait comes first and the answer is read afterwards, when the key or click has been dealt with. It returns a bool, so that the EXPECT_TRUE stays in the test body and a failure is reported there. The unsaved changes test uses it as well, with the same condition as before.

For the error box I check only that it hides, and I do not check clickedButton(). What Qt records as the clicked button after a close is a detail of QMessageBox, and the program's promise does not depend on it. With a single OK button, Qt lets Escape and the close box end the box, and Enter reaches OK as its only button. So the four rows, Enter, Escape, the close box and the OK button, should all pass with the program as it stands.

The row names need some care, because they become test names. ByRowName keeps letters and digits and joins the rest with underscores, so "the close box cancels" becomes the_close_box_cancels, and names must stay distinct within one table. I therefore call the click rows "the OK button overwrites" or "the Cancel button cancels", apart from "Escape cancels". The comment at the top of the file also has to change, since the error box is now shown and dismissed too.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes and the list file dialog without letting any of them block the test.
- * Some tests only read the properties of a box or dialog they have made. The question boxes are
- * shown with open(), ended by a key, a click or a close, and asked for their Answer once they are
- * hidden. ShowErrorBox is given a FakePlatform, which records the message in Errors.
+ * Some tests only read the properties of a box or dialog they have made. Others show a box with
+ * open() and end it in the ways a user can: Enter, Escape, the close box or a click on any of its
+ * buttons. A question box is asked for its Answer once it is hidden, while the error box only has
+ * to go away. ShowErrorBox is given a FakePlatform, which records the message in Errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 namespace zarvell::testing {
 namespace {
+
+// The ways of ending a box that name none of its buttons. The keys go to the box and not to a
+// button, so the box itself has to know which button answers them.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseWindow(QMessageBox& box) { box.close(); }
+
+// Waits for the box to go away; whether it did.
+[[nodiscard]] bool EventuallyHidden(const QMessageBox& box)
+{
+    return Eventually([&] { return !box.isVisible(); });
+}
 
 TEST(ErrorBox, ShowsAnErrorIconTheProgramsNameTheTextAndOk)
 {
@@ -43,6 +56,34 @@
     EXPECT_EQ(platform.Errors[0], "'10;1' is not a valid floating point value.");
     EXPECT_EQ(platform.Errors[1], "Floating point overflow (R1)");
 }
+
+// End is a plain function pointer in this table and the ones below, so their lambdas cannot
+// capture anything; all they need comes in through the parameter.
+struct ErrorBoxEnd {
+    const char* Name;
+    // Ends the open box as the user does.
+    void (*End)(QMessageBox& box);
+};
+
+class EndedErrorBox : public ::testing::TestWithParam<ErrorBoxEnd> {};
+
+// The box asks nothing, so there is no answer to compare: it must only let the program go on.
+TEST_P(EndedErrorBox, GoesAway)
+{
+    const auto box = MakeErrorBox(nullptr, QStringLiteral("Cannot open file /x."));
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    GetParam().End(*box);
+    EXPECT_TRUE(EventuallyHidden(*box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedErrorBox,
+    ::testing::Values(
+        ErrorBoxEnd{"Enter", PressEnter}, ErrorBoxEnd{"Escape", PressEscape},
+        ErrorBoxEnd{"the close box", CloseWindow},
+        ErrorBoxEnd{"the OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }}),
+    ByRowName());
 
 class OverwriteQuestionBox : public ::testing::Test {
 protected:
@@ -76,34 +117,44 @@
     EXPECT_EQ(Question.Box().buttons().size(), 3);
 }
 
-TEST_F(OverwriteQuestionBox, EscapeAnswersCancel)
-{
-    // A message box reacts to Escape only if it knows which button stands for it, so with three
-    // buttons this must lead to Cancel and not to No.
-    QTest::keyClick(&Question.Box(), Qt::Key_Escape);
-    // The answer is read only after the box has gone, when the key has been dealt with.
-    EXPECT_TRUE(Eventually([&] { return !Question.Box().isVisible(); }));
-    EXPECT_EQ(Question.Answer(), OverwriteAnswer::Cancel);
-}
-
-TEST_F(OverwriteQuestionBox, EnterAnswersOk)
-{
-    // The key goes to the box and not to a button, so it is the default button that has to answer
-    // it.
-    QTest::keyClick(&Question.Box(), Qt::Key_Return);
-    EXPECT_TRUE(Eventually([&] { return !Question.Box().isVisible(); }));
-    EXPECT_EQ(Question.Answer(), OverwriteAnswer::Ok);
-}
-
-TEST_F(OverwriteQuestionBox, NoAnswersNo)
-{
-    Question.NoButton()->click();
-    EXPECT_TRUE(Eventually([&] { return !Question.Box().isVisible(); }));
-    EXPECT_EQ(Question.Answer(), OverwriteAnswer::No);
-}
-
-// End is a plain function pointer, so the lambdas in the table cannot capture anything; all they
-// need comes in through the box.
+struct OverwriteEnd {
+    const char* Name;
+    // Ends the open box as the user does; the question gives access to the box and its buttons.
+    void (*End)(OverwriteQuestion& question);
+    OverwriteAnswer Answer;
+};
+
+// The fixture has the box open by the time a row ends it.
+class EndedOverwriteQuestionBox : public OverwriteQuestionBox, public ::testing::WithParamInterface<OverwriteEnd> {};
+
+TEST_P(EndedOverwriteQuestionBox, TellsTheAnswer)
+{
+    GetParam().End(Question);
+    // The answer is read only after the box has gone, when the key or click has been dealt with.
+    EXPECT_TRUE(EventuallyHidden(Question.Box()));
+    EXPECT_EQ(Question.Answer(), GetParam().Answer);
+}
+
+// Enter is answered by the default button. A message box reacts to Escape only if it knows which
+// button stands for it, so with three buttons this must lead to Cancel and not to No. The close
+// box has to do the same, or a file could be overwritten without a decision.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedOverwriteQuestionBox,
+    ::testing::Values(
+        OverwriteEnd{"Enter overwrites", [](OverwriteQuestion& question) { PressEnter(question.Box()); },
+                     OverwriteAnswer::Ok},
+        OverwriteEnd{"Escape cancels", [](OverwriteQuestion& question) { PressEscape(question.Box()); },
+                     OverwriteAnswer::Cancel},
+        OverwriteEnd{"the close box cancels", [](OverwriteQuestion& question) { CloseWindow(question.Box()); },
+                     OverwriteAnswer::Cancel},
+        OverwriteEnd{"the No button declines", [](OverwriteQuestion& question) { question.NoButton()->click(); },
+                     OverwriteAnswer::No},
+        OverwriteEnd{"the OK button overwrites", [](OverwriteQuestion& question) { question.OkButton()->click(); },
+                     OverwriteAnswer::Ok},
+        OverwriteEnd{"the Cancel button cancels",
+                     [](OverwriteQuestion& question) { question.CancelButton()->click(); }, OverwriteAnswer::Cancel}),
+    ByRowName());
+
 struct SaveChangesEnd {
     const char* Name;
     // Ends the open box as the user does.
@@ -126,7 +177,7 @@
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     GetParam().End(box);
-    EXPECT_TRUE(Eventually([&] { return !box.isVisible(); }));
+    EXPECT_TRUE(EventuallyHidden(box));
     EXPECT_EQ(question.Answer(), GetParam().Answer);
 }
 
@@ -135,13 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SaveChangesQuestionBox,
     ::testing::Values(
-        SaveChangesEnd{"Enter saves", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        SaveChangesEnd{"Enter saves", PressEnter, SaveChangesAnswer::Save},
+        SaveChangesEnd{"Escape cancels", PressEscape, SaveChangesAnswer::Cancel},
+        SaveChangesEnd{"the close box cancels", CloseWindow, SaveChangesAnswer::Cancel},
+        SaveChangesEnd{"the Save button saves", [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); },
                        SaveChangesAnswer::Save},
         SaveChangesEnd{"Discard discards", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); },
                        SaveChangesAnswer::Discard},
-        SaveChangesEnd{"Escape cancels", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                       SaveChangesAnswer::Cancel},
-        SaveChangesEnd{"the close box cancels", [](QMessageBox& box) { box.close(); }, SaveChangesAnswer::Cancel}),
+        SaveChangesEnd{"the Cancel button cancels", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+                       SaveChangesAnswer::Cancel}),
     ByRowName());
 
 struct ListDialogCase {
